The script bridge tests spell out the full message box text for every expected box, and the test that calls jsInvokeCPlusPlus with varying arguments checks its four boxes only once, after the last call. A reader has to match calls to boxes by position, and a box that appears late goes unnoticed. Reduce the repetition and check the boxes after each call, keeping every existing check.

Each expected box text is the same literal, `jsInvokeCPlusPlus|jsInvokeCPlusPlus(...)`, and only the part between the parentheses differs. The literal stands six times across three tests: once for `a,b`, four times in the test with varying arguments, and once for `first,x`. The part that matters is buried at the end of a long string, and a change to the caption or the message format would have to be repeated in all six places.

The test with varying arguments has a second weakness. It makes four calls and then compares `ShownMessageBoxes()` with a list of four texts. To learn that `app.jsInvokeCPlusPlus(1, 2)` gives `(,)`, a reader has to count down both sequences. The single comparison also says little about timing. If the box for `(1, 2)` were recorded only while the next call ran, the final list would still be `(甲,b)`, `(,)`, `(a,)`, `(a,b)` and the test would pass. With a comparison after each call, the same delay fails right after `(1, 2)`, because the recorder then holds one text where two are expected.

I put the fixed part of the text into a small fixture helper that takes the arguments as the box shows them, so `BoxText(u"first,x")` yields exactly the literal used today. The last three calls become a table that pairs each script with its arguments, and the loop adds the expected text to a growing list and compares the whole list after every call. I considered clearing the recorder before each call and expecting a single box, but a late box from the previous call could then be wiped out unnoticed. Comparing the accumulated list keeps the order and the total count under check, as the present comparison does.

The call with `甲` stays outside the table because its script also reports the type of the result and expects `0:number`, while the other three compare `toInt()` with 0. Forcing them into one form would either weaken the first check or demand more from the others than they state now. Its box gets its own comparison straight away. This should hold with the program as it stands, because the test that calls with `'a', 'b'` already makes one call and finds its box immediately afterwards. The remark that the wrapper always hands on two parameters moves into the table, next to the rows with one and three arguments that it explains.

One consequence is that a missing box makes the later rows fail too, since the expected list keeps the missing text. I accept that, because `SCOPED_TRACE` names the call in each failure and the first one points at the culprit. The tests with a single box keep `ElementsAre` and change only in how the text is built. No new include is needed, since the engine test support header already declares the recorder as a `std::vector<std::u16string>`.

@@ -27,13 +27,18 @@
         return Run(script);
     }
 
+    // What the recorder keeps of the box for a call, given the arguments as the box shows them.
+    static std::u16string BoxText(const std::u16string& arguments) {
+        return u"jsInvokeCPlusPlus|jsInvokeCPlusPlus(" + arguments + u")";
+    }
+
     std::shared_ptr<CefBrowser> browser;
 };
 
 TEST_F(ScriptBridgePage, IsThereBeforeThePageScriptsAndSurvivesAReplacedPrompt) {
     EXPECT_EQ(Run("document.title").toString(), "function|C++ created Value!|object");
     EXPECT_EQ(RunOnGesture("app.jsInvokeCPlusPlus('a', 'b')").toInt(), 0);
-    EXPECT_THAT(ShownMessageBoxes(), ElementsAre(u"jsInvokeCPlusPlus|jsInvokeCPlusPlus(a,b)"));
+    EXPECT_THAT(ShownMessageBoxes(), ElementsAre(BoxText(u"a,b")));
 }
 
 TEST_F(ScriptBridgePage, InvokeShowsItsArgumentsAndReturnsOnlyAfterTheBox) {
@@ -41,14 +46,24 @@
     EXPECT_EQ(
         RunOnGesture("var r = app.jsInvokeCPlusPlus('甲', 'b'); r + ':' + typeof r").toString(),
         "0:number");
-    EXPECT_EQ(RunOnGesture("app.jsInvokeCPlusPlus(1, 2)").toInt(), 0);
-    // The extension's wrapper always hands on its two parameters.
-    EXPECT_EQ(RunOnGesture("app.jsInvokeCPlusPlus('a')").toInt(), 0);
-    EXPECT_EQ(RunOnGesture("app.jsInvokeCPlusPlus('a', 'b', 'c')").toInt(), 0);
-    EXPECT_THAT(ShownMessageBoxes(), ElementsAre(u"jsInvokeCPlusPlus|jsInvokeCPlusPlus(甲,b)",
-                                                 u"jsInvokeCPlusPlus|jsInvokeCPlusPlus(,)",
-                                                 u"jsInvokeCPlusPlus|jsInvokeCPlusPlus(a,)",
-                                                 u"jsInvokeCPlusPlus|jsInvokeCPlusPlus(a,b)"));
+    std::vector<std::u16string> expected = {BoxText(u"甲,b")};
+    EXPECT_EQ(ShownMessageBoxes(), expected);
+
+    struct Row {
+        const char* call;
+        const char16_t* arguments;
+    } rows[] = {
+        {"app.jsInvokeCPlusPlus(1, 2)", u","},
+        // The extension's wrapper always hands on its two parameters.
+        {"app.jsInvokeCPlusPlus('a')", u"a,"},
+        {"app.jsInvokeCPlusPlus('a', 'b', 'c')", u"a,b"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.call);
+        EXPECT_EQ(RunOnGesture(row.call).toInt(), 0);
+        expected.push_back(BoxText(row.arguments));
+        EXPECT_EQ(ShownMessageBoxes(), expected);
+    }
 }
 
 TEST_F(ScriptBridgePage, TheBoxOpensOnlyForAGestureOfTheUsersAndOncePerGesture) {
@@ -64,7 +79,7 @@
                            " String(app.jsInvokeCPlusPlus('second', 'x'))].join()")
                   .toString(),
               "0,undefined");
-    EXPECT_THAT(ShownMessageBoxes(), ElementsAre(u"jsInvokeCPlusPlus|jsInvokeCPlusPlus(first,x)"));
+    EXPECT_THAT(ShownMessageBoxes(), ElementsAre(BoxText(u"first,x")));
 }
 
 TEST_F(ScriptBridgePage, APageMayDeclareItsOwnApp) {
